A typing slip in a recipient field can silently drop a recipient. If a quotation mark or an angle bracket is left open, the address before the comma ends up inside the display name of the next one, and the list is still accepted. Such an entry should be refused, with a message that says what is wrong with it.

Quoted names are also read badly. Escaped quotes and backslashes keep their extra backslash, a name ending in an escaped backslash breaks the list, and a name made of several quoted pieces loses its outer marks. Names should come out as the user meant them.

The worst fault is the one nobody notices. `ParseAddressList` can return true while a recipient the user typed is missing from `addresses`. The mail then goes out to fewer people than intended, and the only trace is an odd display name on somebody else's address. A refusal would be far better, because the user can correct the text while it is still on the screen.

Take `"Sales <sales@example.org>, Help <help@example.org>`, where the quote before Sales is not closed. In `splitAddresses`, `quoted` becomes true at the first character and stays true, so the comma does not separate anything and the whole text is one entry. That entry ends with `>`, and `lastIndexOf` finds the bracket in front of help@example.org. The result is one address, help@example.org, with the name `"Sales <sales@example.org>, Help`. The sales address is gone as a recipient.

An unclosed bracket does the same. With `Sales <sales@example.org, Help <help@example.org>`, `angle` is 1 when the comma arrives, so the comma is kept, and the second bracket raises it to 2. Again the last bracket wins, and the name becomes `Sales <sales@example.org, Help`. A missing comma between two bracketed addresses also ends this way, since the first address simply counts as part of the name.

The cause is that the split knows something that it does not pass on. It tracks quotes and brackets character by character, then returns plain strings, and `ParseAddressList` has to guess the structure again with `lastIndexOf`. The guess is right for a well-formed entry with a bracket inside a quoted name, but it cannot tell such a bracket from a second address. At the end of the text, the fact that `quoted` is still true is thrown away.

So I let the split return a small `Entry` for each part instead of a `QStringList`. It holds the text, the index `lt` of the first `<` outside quotes, the number of such brackets, and whether a quote is still open. `ParseAddressList` can then refuse an entry on those facts. The alternative is a second scan in `ParseAddressList` that counts quotes and brackets, but that would put the same quoting rules in two loops, which could drift apart.

Escapes are the second problem. The present test looks only one character back: a quote with a backslash before it is not a quote. That fails when the backslash is itself escaped. In `"Files C:\\" <files@example.org>, help@example.org` the closing quote follows a backslash, so `quoted` stays true, the comma is swallowed, and the entry ends in `help@example.org` rather than in `>`. A correct list is refused. Reading forward in pairs solves this, because the two backslashes are consumed together and the quote after them closes the name.

`isEscape` therefore accepts a backslash only when a quote or another backslash follows it. The mail standard allows a backslash before other characters as well, but this is text that people type, and a quoted name such as `"OFFICE\desk"` keeps its backslash today. Dropping it would spoil a name that works. I also let the pair count outside quotes, since the present loop already ignores a quote after a backslash there, and an entry relying on that should not suddenly look unclosed.

The third problem is how quotes are taken off. The present lines strip the first and last character when both are quotes, and leave the escapes alone. So `"The \"North\" Desk" <north@example.org>` gives the name `The \"North\" Desk`, and the backslashes would go along into the message. With `unquotedName` the same input gives `The "North" Desk`. For `"Sales" and "Help" <desk@example.org>` the present result is `Sales" and "Help`, with the outer marks gone and the inner ones left.

`unquotedName` strips only when one quoted string spans the whole name, which it knows because the first unescaped quote after the opening one is the last character. Every other name is returned as typed. I considered removing all quotes and joining the pieces, as a strict reader would do, but a name like `Sales "North" Desk` comes through today with its quotes, and the person who typed them surely wants them shown. The empty name `""` still becomes an empty string, so it still means a bare address.

The index `lt` needs some care, because the entry is trimmed after the split. If the blanks before an entry stayed in `text`, the index would be off by their number once `trimmed()` has run. I leave them out while collecting, so only blanks at the end remain for `trimmed()`, and those cannot move the bracket. The existing line that cuts the address out with `lt` then works as it stands. An entry without a bracket outside quotes has `lt` at -1 and goes down the bare address path.

The nesting counter can become a plain flag. Depth only mattered when one bracket followed another before a `>`, and such an entry is now refused anyway. With the flag, the comma after the next `>` separates again, so the refused entry in the message does not drag along the rest of a long list. An open quote is different: nothing tells where it was meant to end, so its entry runs to the end of the text.

For the messages I keep the familiar sentence and append the reason after a colon: either a quotation mark is not closed, or the entry has more than one `<`. The entry goes through `ShownName`, which turns control characters into question marks. An unclosed quote is checked first, since brackets behind it are not counted and the quote is the thing to mend. Some entries that are refused already will get this more exact text instead of the general one.

Some inputs that pass today will be refused, and callers would notice that. A name with a lone quotation mark, such as `5" Pipes <pipes@example.org>`, now needs quotes around it and a backslash before the inner mark. A name with a bare `<` in it needs quotes too. The same function checks the user's own address in the account dialog, so the rule applies there as well. I think this is right: from the text alone, these cases look the same as the slip that loses a recipient.

Tests should pin down both lists, not just the return value. The two slips above and two bracketed addresses without a comma must return false with their reason, and a bracket inside a closed quoted name must still pass. The name in the C:\\ example should come out as `Files C:\`, followed by a second entry with an empty name. It would also be worth building a message with the name `The "North" Desk` and reading it back, since VMime probably quotes or encodes such a name itself, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns typed recipient text into checked addresses and a composed mail into the bytes of a MIME
  * message. ParseAddressList splits the text at its separating commas, takes each entry apart into
- * name and address, and refuses the whole list at the first bad entry. Its two lists run in
+ * name and address, and refuses the whole list at the first bad entry. An open quote or a second
+ * angle bracket makes an entry bad, since it may hide another recipient. Its two lists run in
  * parallel, and BuildMessage pairs them again by index when it fills the To and Cc fields.
  * BuildMessage validates no address itself, so parsing has to come first.
  */
@@ -12,6 +13,7 @@
 
 #include <vmime/vmime.hpp>
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace quillet::mailmime {
@@ -33,28 +35,54 @@
     return re.match(a).hasMatch();
 }
 
+// One entry of a list, with what the split has seen of its quotes and brackets.
+struct Entry {
+    QString text;           // as typed, without the blanks before it
+    int lt = -1;            // index in text of the first "<" outside quotes, -1 without one
+    int brackets = 0;       // how many "<" stand outside quotes
+    bool quoteOpen = false; // a quoted string has begun and not ended
+};
+
+// A backslash before a quote or another backslash makes that character plain text. Before anything
+// else it is an ordinary character.
+bool isEscape(const QString& s, int i)
+{
+    return s.at(i) == QLatin1Char('\\') && i + 1 < s.size()
+        && (s.at(i + 1) == QLatin1Char('"') || s.at(i + 1) == QLatin1Char('\\'));
+}
+
 // Splits at commas that are not inside quotes or angle brackets.
-QStringList splitAddresses(const QString& text)
-{
-    QStringList parts;
-    QString cur;
-    bool quoted = false;
-    int angle = 0;
+QList<Entry> splitAddresses(const QString& text)
+{
+    QList<Entry> parts;
+    Entry cur;
+    bool inBracket = false;
     for (int i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i)) {
+            // Both characters are taken at once, so the second is not read as a quote or as the
+            // start of another escape.
+            cur.text += text.mid(i, 2);
+            ++i;
+            continue;
+        }
         const QChar c = text.at(i);
         // Quotes and brackets stay in the entry, since ParseAddressList still needs them to tell
         // name from address.
-        if (c == QLatin1Char('"') && (i == 0 || text.at(i - 1) != QLatin1Char('\\')))
-            quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('<'))
-            ++angle;
-        else if (!quoted && c == QLatin1Char('>') && angle > 0)
-            --angle;
-        if (c == QLatin1Char(',') && !quoted && angle == 0) {
+        if (c == QLatin1Char('"')) {
+            cur.quoteOpen = !cur.quoteOpen;
+        } else if (!cur.quoteOpen && c == QLatin1Char('<')) {
+            if (cur.brackets++ == 0)
+                cur.lt = cur.text.size();
+            inBracket = true;
+        } else if (!cur.quoteOpen && c == QLatin1Char('>')) {
+            inBracket = false;
+        }
+        if (c == QLatin1Char(',') && !cur.quoteOpen && !inBracket) {
             parts.append(cur);
-            cur.clear();
-        } else {
-            cur += c;
+            cur = Entry();
+        } else if (!cur.text.isEmpty() || !c.isSpace()) {
+            // Blanks before an entry are left out, so lt still fits once the caller has trimmed it.
+            cur.text += c;
         }
     }
     // The last entry has no comma after it. It may be empty, as after a trailing comma, and the
@@ -63,6 +91,23 @@
     return parts;
 }
 
+// The text of a name that is one quoted string from end to end, without quotes and escapes. Any
+// other name stays as typed, so Sales "North" Desk keeps its quotes.
+QString unquotedName(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('"')))
+        return name;
+    QString plain;
+    for (int i = 1; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('"'))
+            return i == name.size() - 1 ? plain : name;
+        if (isEscape(name, i))
+            ++i;
+        plain += name.at(i);
+    }
+    return name;
+}
+
 } // namespace
 
 bool ParseAddressList(const QString& text, QStringList& addresses, QStringList& names, QString& error)
@@ -71,22 +116,31 @@
     // lists empty, so true does not mean there is a recipient.
     addresses.clear();
     names.clear();
-    for (const QString& raw : splitAddresses(text)) {
-        const QString entry = raw.trimmed();
+    for (const Entry& part : splitAddresses(text)) {
+        const QString entry = part.text.trimmed();
         if (entry.isEmpty())
             continue;
+        // Either mistake can draw a second recipient into the name of this one, and the mail would
+        // go out without that recipient.
+        QString reason;
+        if (part.quoteOpen)
+            reason = QStringLiteral("a quotation mark is not closed");
+        else if (part.brackets > 1)
+            reason = QStringLiteral("it has more than one \"<\"");
+        if (!reason.isEmpty()) {
+            error = QStringLiteral("\"%1\" is not a valid mail address: %2.").arg(ShownName(entry), reason);
+            return false;
+        }
         QString name, address;
-        // The last bracket is taken because a quoted name may contain one too.
-        const int lt = entry.lastIndexOf(QLatin1Char('<'));
+        // A bracket inside a quoted name is not counted, so the address begins here.
+        const int lt = part.lt;
         if (lt >= 0) {
             if (!entry.endsWith(QLatin1Char('>'))) {
                 error = QStringLiteral("\"%1\" is not a valid mail address.").arg(entry);
                 return false;
             }
             address = entry.mid(lt + 1, entry.size() - lt - 2).trimmed();
-            name = entry.left(lt).trimmed();
-            if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-                name = name.mid(1, name.size() - 2);
+            name = unquotedName(entry.left(lt).trimmed());
         } else {
             address = entry;
         }
